The image loader keeps three lists of record-number pairs (`node_edges`, `rect_lists` and `holders`) as flat vectors of `uint32_t`. Which number is which depends only on its position, so every reader steps by two and has to know the order. The rule that a non-root expression node has one holder, together with the recording of references between nodes, is also written out twice, in `expression()` and `node()`. Make the pairs self-describing and keep that rule in one place. Loading must behave as before: the same images accepted and refused, with the same resulting control.

The loader collects several things during the walk that it can only use afterwards. Three of them are pairs of record numbers: the references between expression nodes, the objects with a stored rectangle list together with its text, and the attribute roots together with the record that names them. All three are declared as `std::vector<uint32_t>`, and each pair is stored as two consecutive elements. Only a comment beside each declaration says which element comes first.

The cost shows at every use. `expressions_acyclic()` reads `node_edges[e]` and `node_edges[e + 1]` with `e += 2`, `objects_reading()` reads `holders[i]` and `holders[i + 1]`, and `run()` does the same with `rect_lists`. All of these values have the same type, so swapping the two halves compiles without complaint. In `rect_lists` a swap would cast a text block to `GFObject*` and write `view_rects` into it. In `node_edges` it would reverse the graph, which leaves the cycle answer correct and therefore hides the mistake.

The second awkwardness is in how the edges are produced. `expression()` marks a non-root node with `GF_HOLD_NODE`, refuses it if the mark is already set, and records the edge when `from_node` is true. `node()` contains the same three steps again, mixed with its own handling of roots. Anyone who changes the one-holder rule has to notice that it stands in two bodies with slightly different condition layouts.

I give each kind of pair a small struct next to `Patch`, which already does this for late references: `NodeEdge` with `holder` and `node`, `StoredRects` with `object` and `text`, and `RootHolder` with `root` and `holder`. `Patch` shows the style to follow, including the way it is constructed in place when it is pushed. The explanation of a holder of 0 moves to `RootHolder`, where a reader of the field will look for it.

One generic pair type, or `std::pair`, would take less text, but it would only replace "even and odd" with "first and second". The point is that `edge.holder` and `rects.text` say what they are, so three types are worth their few lines. They also make it impossible to push a rectangle entry into the edge list.

For the duplicated rule, `node()` can end by calling `expression(holder, number, from_node)`. Before that call it does only what is particular to it. It stores the block address, calls `root_held` when the record is a root, and returns false when the record is not a root but the member demands one through `GF_REF_ROOT`. The existing comment on `node()` says that it is `expression()` and `resolve()` at once, and that stays true.

I need to be sure that the refusals are the same. Take a node that is not a root and already carries `GF_HOLD_NODE`. Today `node()` returns false through the first half of its combined condition. With the new lines it passes the root test, returns false at once if the member wants a root, and otherwise gets false from `expression()`. If the node is unheld and the member wants a root, both versions return false without setting the mark. If it is unheld and the member takes any node, both set the mark and go on to record the edge.

For a root, the present code calls `root_held` and then records the edge if `from_node` is true. The new code calls `root_held` first as well, and `expression()` then skips the marking because `GF_HOLD_ROOT` is set, and records the edge. `root_held` sets only the once and twice bits, so it cannot change the outcome of that second test. The error text is unaffected too: the walker reports a false answer from `node()` and a false answer from `expression()` with different messages, and it still gets each answer from the same call as before.

In `expressions_acyclic()` there is one more simplification within reach. The `nodes` vector is filled with record numbers, but only its size is ever used: it supplies the next id and then `count`. With typed edges I renumber the two fields through a small lambda that hands out `++count` on first sight, so the vector disappears. The holder is numbered before the node, which keeps the order in which the flat list was read.

As an example, let node 7 refer to node 9, and node 9 to node 12. The flat list today is 7, 9, 9, 12, and renumbering turns it into 1, 2, 2, 3 with a `count` of 3. The new list holds the edges (7, 9) and (9, 12), which become (1, 2) and (2, 3), also with a `count` of 3. In both versions `first` counts one reference each for nodes 1 and 2, `indegree` is 1 for nodes 2 and 3, and node 1 alone is ready at the start.

A cycle behaves the same way. If node 7 refers to node 9 and node 9 refers back to node 7, the flat list 7, 9, 9, 7 becomes 1, 2, 2, 1, and the typed list becomes (1, 2) and (2, 1). Both nodes have an `indegree` of 1 either way, so none is ready and the expression is found to be cyclic. A node that refers to itself gives a single edge (1, 1), and its `indegree` of 1 again keeps it from being ready.

`note_holder` exists only because a pair takes two `push_back` calls. Once one call stores a whole `RootHolder`, the helper says no more than the call itself, so I drop it and push directly at its two uses in `root_held`. The conditions around those uses stay: a root already named twice gets a further entry only when it has no `shared_block`. The readers in `objects_reading()` and `run()` can use the existing `block()` accessor instead of spelling out `walk.records[... - 1].block`, which removes more index arithmetic from the same lines.

Loading speed matters here, since `expression()` and `node()` are marked `always_inline`. A struct of two `uint32_t` should take the same eight bytes as the two separate elements, and a pair now needs one capacity check instead of two. The extra test of `r.holds` in `node()` is a bit test on a record that is already in hand, so I expect no measurable cost, although I have not timed it.

Tests should pin the behaviour rather than the types. Useful images are one with an expression node named by two holders, which must be refused; one whose expressions form a cycle, which must be refused; and one with a longer acyclic expression, which must load. An object with a stored rectangle list should end up with its own `view_rects`, ideally with two such objects so that a mix-up between entries would show. A definition with a compute that reads a column should still have that object registered for its dependencies.

@@ -46,24 +46,43 @@
   uint32_t number;
 };
 
+/* A reference from one expression node or argument list to another, kept for the cycle
+ * check. */
+struct NodeEdge {
+  uint32_t holder;
+  uint32_t node;
+};
+
+/* An object whose record names a stored rectangle list, and the text record it names. */
+struct StoredRects {
+  uint32_t object;
+  uint32_t text;
+};
+
+/* A member that names an attribute root: the root, and the record the member is in (0: a
+ * member whose record is not at hand). */
+struct RootHolder {
+  uint32_t root;
+  uint32_t holder;
+};
+
 struct Fixer {
   static constexpr bool loads = true;
   GFImageReader* reader = nullptr;
   GFImageWalk walk{};
   std::vector<Patch> patches;
-  std::vector<uint32_t> node_edges;               /* (holder, node) pairs between nodes */
+  std::vector<NodeEdge> node_edges;               /* the references between nodes */
   std::vector<uint32_t> of_kind[GF_IK_COUNT];     /* bands, objects, groups, templates: chains */
   /* Their links by record number, read while their bytes are at hand: set for the records
    * of these kinds only (and read for them only), so never filled beforehand. */
   std::unique_ptr<uint32_t[]> chain_next, chain_previous;
   std::vector<uint32_t> to_finish;                /* records with run-time words to set */
-  std::vector<uint32_t> rect_lists;               /* (object, text) of each stored rectangle list */
+  std::vector<StoredRects> rect_lists;            /* every stored rectangle list, to parse */
   std::vector<uint32_t> shared_roots;             /* attribute roots two members name */
-  /* (root, holder) of the members that name each attribute root: the first and second, and
-   * every one of a root that reads anything; holder 0: a member whose record is not at
-   * hand. Once every object is in place, the roots that read anything tell the dependency
-   * lists which objects to walk. */
-  std::vector<uint32_t> holders;
+  /* The members that name each attribute root: the first and second, and every one of a
+   * root that reads anything. Once every object is in place, the roots that read anything
+   * tell the dependency lists which objects to walk. */
+  std::vector<RootHolder> holders;
   GFControl* control = nullptr;
   bool other_order = false;                       /* the image came in the other byte order */
 
@@ -147,10 +166,7 @@
         break;
       case GF_IK_OBJECT:                            /* in a chain; columns, blobs and OLE objects with more to check or set */
         if (r.variant == GF_OBJ_COLUMN || r.variant == GF_OBJ_TABLEBLOB || r.variant == GF_OBJ_OLE) to_finish.push_back(n);
-        if (uint32_t rects = get32(b + 36)) {
-          rect_lists.push_back(n);
-          rect_lists.push_back(rects);
-        }
+        if (uint32_t rects = get32(b + 36)) rect_lists.push_back(StoredRects{n, rects});
         [[fallthrough]];
       case GF_IK_BAND: case GF_IK_GROUP:
         of_kind[r.kind].push_back(n);
@@ -235,10 +251,7 @@
       if (r.holds & GF_HOLD_NODE) return false;
       r.holds |= GF_HOLD_NODE;
     }
-    if (from_node) {
-      node_edges.push_back(holder);
-      node_edges.push_back(number);
-    }
+    if (from_node) node_edges.push_back(NodeEdge{holder, number});
     return true;
   }
 
@@ -247,10 +260,10 @@
    * members take its address alone); one that reads anything has each holder noted. */
   void root_held(GFImageRecord& r, uint32_t number, uint32_t holder) {
     if (r.holds & GF_HOLD_ROOT_TWICE) {
-      if (!shared_block[number]) note_holder(number, holder);
+      if (!shared_block[number]) holders.push_back(RootHolder{number, holder});
       return;
     }
-    note_holder(number, holder);
+    holders.push_back(RootHolder{number, holder});
     if (r.holds & GF_HOLD_ROOT_ONCE) {
       r.holds |= GF_HOLD_ROOT_TWICE;
       shared_roots.push_back(number);
@@ -258,10 +271,6 @@
     } else {
       r.holds |= GF_HOLD_ROOT_ONCE;
     }
-  }
-  void note_holder(uint32_t root, uint32_t holder) {
-    holders.push_back(root);
-    holders.push_back(holder);
   }
   /* Whether a root's record names no expression and is no statement list, by its bytes (the
    * root may not be filled yet): its expression step names 0. */
@@ -289,17 +298,9 @@
     GFImageRecord& r = walk.records[number - 1];
     if (!r.block) return false;                      /* no form of ours */
     memcpy(to, &r.block, sizeof r.block);
-    if (!(r.holds & GF_HOLD_ROOT)) {
-      if ((r.holds & GF_HOLD_NODE) || m.mwidth == GF_REF_ROOT) return false;   /* one holder; read as a root: must be one */
-      r.holds |= GF_HOLD_NODE;
-    } else {
-      root_held(r, number, holder);
-    }
-    if (from_node) {
-      node_edges.push_back(holder);
-      node_edges.push_back(number);
-    }
-    return true;
+    if (r.holds & GF_HOLD_ROOT) root_held(r, number, holder);
+    else if (m.mwidth == GF_REF_ROOT) return false;  /* read as a root: must be one */
+    return expression(holder, number, from_node);
   }
 
   /* The roots that two members name already, by record number: node() has nothing left to
@@ -459,20 +460,20 @@
   bool expressions_acyclic() {
     if (node_edges.empty()) return true;
     std::unique_ptr<uint32_t[]> id(new uint32_t[walk.count + 1]);   /* cleared for the nodes only */
-    for (uint32_t n : node_edges) id[n] = 0;
-    std::vector<uint32_t> nodes;
-    for (uint32_t& n : node_edges) {
-      if (!id[n]) {
-        nodes.push_back(n);
-        id[n] = (uint32_t)nodes.size();
-      }
-      n = id[n];
-    }
-    size_t count = nodes.size();
+    for (const NodeEdge& edge : node_edges) id[edge.holder] = id[edge.node] = 0;
+    uint32_t count = 0;
+    auto numbered = [&](uint32_t n) {
+      if (!id[n]) id[n] = ++count;
+      return id[n];
+    };
+    for (NodeEdge& edge : node_edges) {
+      edge.holder = numbered(edge.holder);
+      edge.node = numbered(edge.node);
+    }
     std::vector<uint32_t> indegree(count + 1, 0), first(count + 2, 0);
-    for (size_t e = 0; e < node_edges.size(); e += 2) {
-      first[node_edges[e]]++;
-      indegree[node_edges[e + 1]]++;
+    for (const NodeEdge& edge : node_edges) {
+      first[edge.holder]++;
+      indegree[edge.node]++;
     }
     uint32_t total = 0;                            /* counts into starts */
     for (size_t v = 1; v <= count + 1; v++) {
@@ -481,7 +482,7 @@
       total += c;
     }
     std::vector<uint32_t> targets(total), fillat(first.begin(), first.end());
-    for (size_t e = 0; e < node_edges.size(); e += 2) targets[fillat[node_edges[e]]++] = node_edges[e + 1];
+    for (const NodeEdge& edge : node_edges) targets[fillat[edge.holder]++] = edge.node;
     std::vector<uint32_t> ready;
     for (uint32_t v = 1; v <= count; v++)
       if (indegree[v] == 0) ready.push_back(v);
@@ -657,14 +658,12 @@
    * or other record that objects use holds one, and the objects not listed read nothing.
    * False when that does not hold (every object is walked then). */
   bool objects_reading(std::vector<GFObject*>* out) const {
-    for (size_t i = 0; i < holders.size(); i += 2) {
-      const GFImageRecord& r = walk.records[holders[i] - 1];
-      auto* root = (const GFAttrValue*)r.block;
+    for (const RootHolder& held : holders) {
+      auto* root = (const GFAttrValue*)block(held.root);
       if (!root->expression && root->kind != GF_EK_STATEMENT_LIST) continue;
-      uint32_t holder = holders[i + 1];
-      if (holder == 0) return false;
-      switch (kind(holder)) {
-        case GF_IK_OBJECT: out->push_back((GFObject*)walk.records[holder - 1].block); break;
+      if (held.holder == 0) return false;
+      switch (kind(held.holder)) {
+        case GF_IK_OBJECT: out->push_back((GFObject*)block(held.holder)); break;
         case GF_IK_CONTROL: case GF_IK_GROUP: case GF_IK_BAND: break;   /* no object reads these */
         default: return false;
       }
@@ -698,9 +697,9 @@
     for (uint32_t n : to_finish)
       if (!finish(n)) return nullptr;
     end_run();
-    for (size_t i = 0; i < rect_lists.size(); i += 2)   /* a text record: the walk saw its NUL */
-      ((GFObject*)walk.records[rect_lists[i] - 1].block)->view_rects = gfParseRectList(
-          reader->heap, reader->group, (const WCHAR*)walk.records[rect_lists[i + 1] - 1].block);
+    for (const StoredRects& rects : rect_lists)     /* a text record: the walk saw its NUL */
+      ((GFObject*)block(rects.object))->view_rects =
+          gfParseRectList(reader->heap, reader->group, (const WCHAR*)block(rects.text));
     if (memcmp(control->signature, GF_SIGNATURE, 4) != 0 || !columns_hold() || !shared_roots_marked())
       return nullptr;
     if (!derive()) return nullptr;
